The checks on an opened control database repeat the same "did the file open" test in every branch and once more before closing it, so the actual rules are hard to pick out. Make that condition read once, with the same reasons and order, so that the rules stay easy to review.

After `ShareFiles::openRegularAt` returns `fd`, the chain that follows tests `fd >= 0` in each of its four conditions, and a separate `if` tests it a fifth time before `::close(fd)`. All five ask the same question, because `fd` is const. The four rules are what matters here: whether `fstat` succeeds, who may write the folder, who owns the file, and who may write the file. Each of them sits behind the same prefix, and a further rule that omits the prefix would judge a zeroed `struct stat` for a file that never opened, possibly overwriting the reason in `why`.

I want a single `if (fd >= 0)` block that holds the four checks and the close. An early return for a negative `fd` is the obvious alternative, but it would need its own `::close(folder)` and its own copy of the expression that puts the path in front of the reason. With the block, both paths still meet at the one `::close(folder)` and the one return statement.

The order inside the block has to stay as it is. The `fstat` test comes first, since the other conditions read what it fills in, and `strerror(errno)` is evaluated before any close can change `errno`. The file handle is still closed before the folder handle. The existing comment about a file that cannot be opened remains true, because the whole block is then skipped.

Take a file that cannot be opened, so `fd` is -1: today five comparisons fail one after another and `why` keeps the reason from the open, while afterwards one comparison fails and `why` is just as untouched. Take a file of this account with mode 0664 in a folder only its owner may write: both forms give "others may write it (mode 0664)" after the path prefix. A test should pin down those two results, plus a folder with mode 0775, where the folder's reason must win over the file's own mode.

@@ -48,16 +48,17 @@
     const int fd = ShareFiles::openRegularAt(folder, info.fileName(), &why, true);
     // When the file cannot be opened, why keeps the reason the open gave and none of the checks
     // below run.
-    if (fd >= 0 && (::fstat(folder, &dir) != 0 || ::fstat(fd, &file) != 0))
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (fd >= 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)))
-        why = "its folder '" + info.absolutePath() + "' may be written by others than root and its owner";
-    else if (fd >= 0 && file.st_uid != 0 && file.st_uid != ::geteuid())
-        why = QStringLiteral("it belongs to account %1").arg(file.st_uid);
-    else if (fd >= 0 && (file.st_mode & (S_IWGRP | S_IWOTH)))
-        why = QStringLiteral("others may write it (mode %1)").arg(file.st_mode & 07777, 4, 8, QChar('0'));
-    if (fd >= 0)
+    if (fd >= 0) {
+        if (::fstat(folder, &dir) != 0 || ::fstat(fd, &file) != 0)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        else if (dir.st_mode & (S_IWGRP | S_IWOTH))
+            why = "its folder '" + info.absolutePath() + "' may be written by others than root and its owner";
+        else if (file.st_uid != 0 && file.st_uid != ::geteuid())
+            why = QStringLiteral("it belongs to account %1").arg(file.st_uid);
+        else if (file.st_mode & (S_IWGRP | S_IWOTH))
+            why = QStringLiteral("others may write it (mode %1)").arg(file.st_mode & 07777, 4, 8, QChar('0'));
         ::close(fd);
+    }
     ::close(folder);
     // Each reason is prefixed with the file's path; an empty result means every check passed.
     return why.isEmpty() ? QString() : "'" + controlFile + "': " + why;
